The channel sync tests can make single ids fail, but their fake monitor cannot become unavailable as a whole. The sync operations are documented to list nothing when the monitor is gone or failing, and no sync case with channels to handle covers that, whether the outage is there from the start or begins part-way. Let a test say after how many commands the fake stops answering. Cover both kinds of outage, and check that the next sync, with the monitor answering again, brings the channels to the configured state. An interrupted restart matters most, because it leaves a channel unregistered.

The fake monitor in these tests models failure per id. `failing_unregister` and `failing_register` name ids whose commands are refused, and the callbacks consult those sets after writing to `log`. The listing callback has no failure mode: it always does `co_return registered`, whatever the case sets up.

That leaves out the other way a sync can go wrong. The contract of `ChannelSyncOps` says that the registered ids come back empty when the monitor is gone or failing. A sync that starts in that state sees no running channels, so it treats each configured and installed one as new. A sync that loses the monitor half-way has done some of its work and cannot do the rest. Neither situation can be written down with per-id sets, because those sets do not touch the listing and do not change as commands go by.

I considered a plain boolean for "the monitor is down". It would cover the outage from the start, but not the one that begins during a sync, because the test thread is waiting in `block_on` and has no clean moment to flip it. A count of answered commands covers both: zero means down from the beginning, and a larger number places the outage after that many commands. An unset `std::optional` keeps the fake up for good, so the cases that do not mention the option behave as they do today.

The fake already has a counter, namely the size of `log`, since both command callbacks write one entry per attempt. I derive the state from it with a small `down()` helper instead of keeping a second number in step. The price is that clearing `log` would restart the count, so the comment on that member says so. The listing writes nothing to `log` and therefore does not use up a command.

The boundary needs care. `down()` compares with `log.size() >= *down_after`, and the command callbacks have to ask before they push their own entry. With `down_after` at 1, the first command sees size 0 and is answered, while the second sees size 1 and is refused. Asking after the push would refuse the first command already, and a value of 1 would then behave like 0 for commands. That is why each callback keeps the answer in `was_down` and still logs the attempt, so `log` goes on recording attempts and not successes.

While the fake is down, each operation answers in the form its signature allows. The listing returns an empty vector, `unregister` returns the real `kMonitorStoppedText`, and `register_plugin` returns false. None of them changes `registered`. Using the constant keeps the fake's text equal to the one the real monitor handle gives.

Take an outage from the start, with `registered` holding "slack", "absent", "discord" and "slack" configured, and the last two installed. Under the present lines the fake can only list "slack" as running, so the sync would restart it and register "discord". With `down_after` at 0 the listing is empty and both registrations are refused. The report then has "absent" in `missing` and "discord" and "slack" in `failed`, while "slack" itself stays registered in the fake. That last point is worth pinning down: a failed entry in the report does not mean that the channel has stopped.

Now take "old" and "slack" as registered, "discord" and "slack" as configured and installed, and `down_after` at 1. The stop of "old" is answered and lands in `stopped`. The registration of "discord" and the unregistration of "slack" are then refused, so both ids appear in `failed` and "slack" is what remains. This relies on stops being sent before other commands, which the existing expectation on the command order for failed stops and registrations supports.

The report of the interrupted sync is only half of the question. What a user needs is that syncing again repairs the situation, so a separate test runs two syncs on one fake and resets `down_after` between them. Putting this into the existing table would force a second report on cases that have nothing to do with an outage. A table of its own, with the cut-off point as its input, is shorter and easier to read.

The full job in that test takes four commands: unregister "old", register "discord", unregister "slack" and register "slack". I let the outage fall before each of them, so the cut-off runs from 0 to 3. After 0 commands "old" and "slack" are left, and the next sync reports all three kinds of work. After 1 command "slack" is left. After 2 commands "discord" and "slack" are left, and the next sync restarts both. After 3 commands the restart is cut in the middle: "slack" is unregistered and only "discord" is left, so the next sync has to list "slack" under `registered` and not under `restarted`.

For each cut-off the test checks three things: the ids left by the interrupted sync, the report of the next one, and that the final ids equal `configured`. The ids are sorted in a copy first, because a restart erases an id and appends it again. I do not compare the exact command log here, since the ids left after each cut-off already show how far the sync got. The failure messages print `down_after`, which identifies the row.

The two new table cases go at the end of the table, so that the positions of the existing ones do not move. The new member sits between `failing_register` and `log`, which lets designated initialisers name it after `registered` in declaration order. Apart from that, the tests need `<cstddef>` and `<optional>`. The sync code itself stays as it is, because these cases describe behaviour that its contract already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +34,17 @@
   std::vector<std::string> registered{};
   std::set<std::string> failing_unregister{};
   std::set<std::string> failing_register{};
+  // How many commands are answered before the monitor goes down; unset means that it stays up. A
+  // case may reset it between two syncs to bring the monitor back with what is still registered.
+  std::optional<std::size_t> down_after{};
   // Records attempts, not successes: the callbacks write here before they look at the failing
-  // sets.
+  // sets. Its size is also the count that down_after is compared with, so clearing it restarts
+  // that count.
   std::vector<std::string> log{};
+
+  // A command callback asks this before it logs its own command, so that exactly down_after
+  // commands are answered.
+  bool down() const { return down_after && log.size() >= *down_after; }
 
   // The callbacks capture this, so the fake must stay at the same address for as long as the
   // returned ops are in use.
@@ -43,10 +53,14 @@
         .registered_ids = [this]() -> asio::awaitable<std::vector<std::string>> {
           // Returns a copy, so a caller can walk the ids while unregister erases from the same
           // vector.
+          if (down()) co_return std::vector<std::string>{};
           co_return registered;
         },
         .unregister = [this](std::string id) -> asio::awaitable<std::expected<void, std::string>> {
+          const bool was_down = down();
           log.push_back("unregister " + id);
+          if (was_down)
+            co_return std::unexpected(std::string(::qb::channels::monitor::kMonitorStoppedText));
           // A failing id leaves before the erase and therefore stays registered, as a real channel
           // that could not be stopped would.
           if (failing_unregister.contains(id))
@@ -55,8 +69,9 @@
           co_return std::expected<void, std::string>{};
         },
         .register_plugin = [this](std::string id) -> asio::awaitable<bool> {
+          const bool was_down = down();
           log.push_back("register " + id);
-          if (failing_register.contains(id)) co_return false;
+          if (was_down || failing_register.contains(id)) co_return false;
           registered.push_back(id);
           co_return true;
         },
@@ -147,6 +162,19 @@
         .failing_register = {"new"}},
        R"({"registered":[],"restarted":[],"started":[],"stopped":[],"missing":[],"failed":["new","running","stale"]})",
        {"running", "stale"}},
+      // The empty list makes "slack" look new; it is reported as failed although it still runs.
+      {"a monitor that is down from the start",
+       {"absent", "discord", "slack"},
+       {"discord", "slack"},
+       {.registered = {"slack"}, .down_after = 0},
+       R"({"registered":[],"restarted":[],"started":[],"stopped":[],"missing":["absent"],"failed":["discord","slack"]})",
+       {"slack"}},
+      {"a monitor that goes down after the first stop",
+       {"discord", "slack"},
+       {"discord", "slack"},
+       {.registered = {"old", "slack"}, .down_after = 1},
+       R"({"registered":[],"restarted":[],"started":[],"stopped":["old"],"missing":[],"failed":["discord","slack"]})",
+       {"slack"}},
   };
   rt::Runtime runtime;
   // Iterates by reference so that the fakes inside the array keep their logs for the check after
@@ -164,6 +192,50 @@
   // A failed unregistration of a running channel skips its registration.
   EXPECT_EQ(cases[4].monitor.log,
             (std::vector<std::string>{"unregister stale", "register new", "unregister running"}));
+  runtime.stop();
+}
+
+TEST(ChannelSync, TheNextSyncFinishesWhatAnOutageCutShort) {
+  struct Case {
+    std::size_t down_after;
+    std::vector<std::string> left;
+    std::string next_report;
+  };
+  // The whole job takes four commands: unregister "old", register "discord", then unregister and
+  // register "slack". The outage falls before each of them in turn; in the last case it cuts the
+  // restart of "slack" in half, so the next sync registers "slack" as a new channel.
+  const Case cases[] = {
+      {0,
+       {"old", "slack"},
+       R"({"registered":["discord"],"restarted":["slack"],"started":[],"stopped":["old"],"missing":[]})"},
+      {1,
+       {"slack"},
+       R"({"registered":["discord"],"restarted":["slack"],"started":[],"stopped":[],"missing":[]})"},
+      {2,
+       {"discord", "slack"},
+       R"({"registered":[],"restarted":["discord","slack"],"started":[],"stopped":[],"missing":[]})"},
+      {3,
+       {"discord"},
+       R"({"registered":["slack"],"restarted":["discord"],"started":[],"stopped":[],"missing":[]})"},
+  };
+  const std::vector<std::string> configured{"discord", "slack"};
+  const std::set<std::string> installed{"discord", "slack"};
+  rt::Runtime runtime;
+  for (const auto& c : cases) {
+    FakeMonitor monitor{.registered = {"old", "slack"}, .down_after = c.down_after};
+    runtime.block_on(sync_channel_instances(configured, installed, monitor.ops()));
+    auto left = monitor.registered;
+    std::ranges::sort(left);
+    EXPECT_EQ(left, c.left) << "down after " << c.down_after;
+
+    monitor.down_after.reset();
+    const auto report =
+        runtime.block_on(sync_channel_instances(configured, installed, monitor.ops()));
+    EXPECT_EQ(report_json(report), c.next_report) << "down after " << c.down_after;
+    auto after = monitor.registered;
+    std::ranges::sort(after);
+    EXPECT_EQ(after, configured) << "down after " << c.down_after;
+  }
   runtime.stop();
 }
 
